The render cache tests leave gaps in what they promise. After "Reload media" and after a change of colour decoding, they only check that the frame differs, so a wrong picture would pass. The retry after a failed load is only tried once the file setting has been written again. Detail settings are compared on fresh instances, never on one that alternates previews and exports. Video time is tested for frame rates, but not for render time, start and offset. Please pin these behaviours down, keeping every existing check, so that a stale or wrong frame fails a test.

These tests look at the render action from outside: they set parameters on a host, render, and compare the pixels. Such a test is only as strong as the picture it compares with. In several places the present comparison is an inequality, or it is made on an instance with no history. A cache mostly goes wrong through history, so that is where I want firmer checks.

The clearest case is the reload. After `assetRevision` becomes 1, the test stores the frame in `replaced` and only requires `EXPECT_NE(replaced, first)`. After `color` becomes 1, it only requires that the frame differs from `replaced`. An inequality accepts any other picture: an empty frame, a half-updated one, or the new picture laid out with the old picture's size would all pass.

What a reload should give is well defined: the frame that an instance with no history renders of the same picture with the same settings. I therefore want a small helper, `freshFrame`, that starts a host, sets `layer1File` and `color`, renders and returns the pixels. The tests already use this idea in `detailFrame`, which starts a host of its own for a blurred still. `detailFrame` is tied to one still and to the detail settings, so bending it to serve both uses would make its signature harder to read than a second short function.

The fresh instance should not read the very path that was overwritten. If anything below the instance remembers decoded files by path, which I have not checked, the reference could be stale in the same way as the frame under test. I write the same picture, 80 by 40 with seed 2, to a second file and render that one. `writePatternStill` makes each pixel depend on position and seed, so the two files hold the same picture.

As a concrete example, suppose the reload produced a fully transparent frame. Today `replaced` differs from `first`, so that check passes. With the reference, `replaced` is compared with the frame of the 80 by 40 picture and the test fails. The linear light step gets the same treatment with `color` 1. There I keep the inequality as well, because it proves that the colour setting shows at all in this picture.

The second gap is the retry. The comment above the failed load test says that the next render tries again. Yet before the successful render of the `later` file, the test writes `layer1File` once more. That render would also succeed if a failure were remembered until some setting changed, which is exactly the fault the comment rules out. A user who copies a missing file into place and renders again is in that position.

So I want a separate test in which nothing is set between the attempts. It first renders a good still, so that there are loaded media, then points the layer at a missing file and renders twice. Both renders must answer `kOfxStatFailed` with "Cannot open foreground image: " and the path. The second attempt matters because an implementation could record the new path as loaded and then quietly render the old media. Then the file is written, and the next render must succeed and equal the fresh frame of that file. Keeping this apart from the existing test leaves that test's own sequence, including the return to the first still, untouched.

The existing failed load test also ends on an inequality: the frame of the 30 by 20 picture must differ from `before`. I keep it and also require equality with a fresh instance. Here the same path can serve as the reference, because the file is written once and does not change afterwards.

The third gap is the detail setting. The present table calls `detailFrame` for each case, and each call starts its own host. This shows which setting applies to which render kind, but it cannot show that an instance switches correctly. A real session alternates previews and exports on one instance. If a blurred layer prepared at draft detail were reused for an export, no present case would notice.

I take the draft and full frames from fresh instances as references and then walk one host through five steps. With `quality` 2 and `exportQuality` 1, an export must equal the full frame, the preview after it the draft frame, and the next export the full frame again. Then the settings swap to 1 and 2, so an export must be draft and a preview full. The third step is the most useful one: it catches a draft layer that outlives its preview. The order of the steps is part of the test, so I name the struct `Step` rather than `Case`.

The last gap is video time. The formula in the comment is (t - "VideoStart") / fps + "VideoOffset", and the test beneath it is about fps. The other three terms deserve cases of their own. If the start were ignored, or the offset counted in frames instead of seconds, a comparison between frame rates could still come out consistent with itself.

For these cases I leave the rate alone. The host's `ClipFormat` gives the source clip 24 fps by default, which is also the documented fallback. The references are render time 24 and render time 48, both with start 12 and offset 0.5. They give (24 - 12) / 24 + 0.5 = 1 s and (48 - 12) / 24 + 0.5 = 2 s. Different combinations must then land on the same frames: time 18 with offset 0.75 gives 0.25 + 0.75 = 1 s, and time 24 with start 0 and offset 1 gives 2 s. All these values are exact in binary floating point, so bitwise equality of the pixels is a fair demand and no tolerance is needed.

I choose only combinations in which the render time lies after the start. What a layer shows before its video starts, or with a negative offset, is a media rule that I would have to check first, and guessing at it here would be wrong. I also assert that the 1 s and 2 s frames differ, since equal references would make every case pass without testing anything.

Running time is the main cost, as each fresh reference starts another host. The reload test gains two, the detail test three, counting its own, and the failure tests three, again counting the new test's own host. That seems acceptable for 64 by 36 frames. The opening comment describes the video part as the frame rate only, so it has to mention the start and the offset too. The render action itself needs no change, because these checks state behaviour that the comments already promise.

@@ -1,8 +1,8 @@
 // What the render action hands the layer media for each frame, seen through the
 // frames it renders: the detail setting of the render kind, reloads on the asset
 // revision and the colour decoding only, a failed load and the retry, and the
-// frame rate of video time. The media rules themselves are tested with the layer
-// media (tests/media/layer_media_test.cpp).
+// frame rate, start and offset of video time. The media rules themselves are
+// tested with the layer media (tests/media/layer_media_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,16 @@
     return host.render(r);
 }
 
+// The frame a fresh instance renders of the still at `path` with the given colour
+// decoding: what an instance with a history has to render of it too.
+std::vector<float> freshFrame(const std::string& path, int color) {
+    auto host = startedHost(frameOptions());
+    host->setValue("layer1File", path);
+    host->setValue("color", color);
+    EXPECT_EQ(renderAt(*host, 0, false), kOfxStatOK) << failure(*host);
+    return outputPixels(*host);
+}
+
 // The frame a fresh instance renders of a blurred 1000 x 500 still with the given
 // detail settings.
 std::vector<float> detailFrame(bool interactive, int quality, int exportQuality) {
@@ -84,6 +94,36 @@
     }
 }
 
+// One instance that alternates previews and exports renders each frame at the
+// detail of its own kind, whatever it rendered before.
+TEST(RenderCache, DetailSettingSwitchesWithinOneInstance) {
+    const std::vector<float> draft = detailFrame(false, 2, 2), full = detailFrame(false, 1, 1);
+    ASSERT_NE(draft, full) << "the test needs the detail to show";
+    auto host = startedHost(frameOptions());
+    host->setValue("layer1File", still(1000, 500));
+    host->setValue("layer1Blur", 48.0);
+    struct Step {
+        const char* why;
+        bool interactive;
+        int quality, exportQuality;
+        const std::vector<float>* expected;
+    };
+    const Step steps[] = {  // in this order
+        {"export at full detail", false, 2, 1, &full},
+        {"draft preview after the export", true, 2, 1, &draft},
+        {"export after the draft preview", false, 2, 1, &full},
+        {"settings swapped: draft export", false, 1, 2, &draft},
+        {"settings swapped: full detail preview", true, 1, 2, &full},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        host->setValue("quality", s.quality);
+        host->setValue("exportQuality", s.exportQuality);
+        EXPECT_EQ(renderAt(*host, 0, s.interactive), kOfxStatOK) << failure(*host);
+        EXPECT_EQ(outputPixels(*host), *s.expected);
+    }
+}
+
 // A file changed on disk shows only after "Reload media" (the asset revision);
 // the colour decoding reloads too, and coming back to it gives the first frame.
 TEST(RenderCache, RevisionAndColourEncodingReloadTheMedia) {
@@ -102,14 +142,39 @@
     ASSERT_EQ(renderAt(*host, 1, false), kOfxStatOK);
     const std::vector<float> replaced = outputPixels(*host);
     EXPECT_NE(replaced, first);
+    const std::string twin = scratchPath("replacement.png");
+    writePatternStill(twin, 80, 40, 2);  // the new picture under a path never overwritten
+    EXPECT_EQ(replaced, freshFrame(twin, 0)) << "the reload shows the new picture";
 
     host->setValue("color", 1);  // linear light
     ASSERT_EQ(renderAt(*host, 1, false), kOfxStatOK);
-    EXPECT_NE(outputPixels(*host), replaced);
+    const std::vector<float> linear = outputPixels(*host);
+    EXPECT_NE(linear, replaced);
+    EXPECT_EQ(linear, freshFrame(twin, 1)) << "the reload decodes as a first load does";
 
     host->setValue("color", 0);
     ASSERT_EQ(renderAt(*host, 1, false), kOfxStatOK);
     EXPECT_EQ(outputPixels(*host), replaced);
+}
+
+// The retry needs no setting to change: the render fails as long as the file is
+// missing and shows it once it is there.
+TEST(RenderCache, FailedLoadIsTriedAgainWithTheSameSettings) {
+    auto host = startedHost(frameOptions());
+    host->setValue("layer1File", still(100, 50));
+    ASSERT_EQ(renderAt(*host, 0, false), kOfxStatOK) << failure(*host);
+
+    const std::string awaited = scratchPath("awaited.png");
+    host->setValue("layer1File", awaited);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(renderAt(*host, 0, false), kOfxStatFailed);
+        EXPECT_EQ(failure(*host), "Cannot open foreground image: " + awaited);
+    }
+
+    writePatternStill(awaited, 30, 20);
+    ASSERT_EQ(renderAt(*host, 0, false), kOfxStatOK) << failure(*host);
+    EXPECT_EQ(outputPixels(*host), freshFrame(awaited, 0));
 }
 
 // A load that fails fails the render with its message and keeps the media that
@@ -133,6 +198,40 @@
     host->setValue("layer1File", later);
     ASSERT_EQ(renderAt(*host, 0, false), kOfxStatOK) << failure(*host);
     EXPECT_NE(outputPixels(*host), before);
+    EXPECT_EQ(outputPixels(*host), freshFrame(later, 0));
+}
+
+// Render time, "VideoStart" and "VideoOffset" count only through the video time
+// they give together; the source clip keeps the host's 24 fps here.
+TEST(RenderCache, VideoTimeFollowsRenderTimeStartAndOffset) {
+    auto host = startedHost(frameOptions());
+    host->setValue("layer1Asset", 22);  // "Swaying linen / Video"
+    host->setValue("layer1Blur", 0.0);
+    auto frameAt = [&](double time, double start, double offset) {
+        host->setValue("layer1VideoStart", start);
+        host->setValue("layer1VideoOffset", offset);
+        EXPECT_EQ(renderAt(*host, time, false), kOfxStatOK) << failure(*host);
+        return outputPixels(*host);
+    };
+    // (24 - 12) / 24 + 0.5 = 1 s; (48 - 12) / 24 + 0.5 = 2 s.
+    const std::vector<float> at1 = frameAt(24, 12, 0.5), at2 = frameAt(48, 12, 0.5);
+    ASSERT_NE(at1, at2) << "the test needs a moving picture";
+    struct Case {
+        const char* why;
+        double time, start, offset;
+        const std::vector<float>* expected;
+    };
+    const Case cases[] = {
+        {"1 s: a later render time, no offset", 36, 12, 0, &at1},
+        {"1 s: start at frame 0, no offset", 24, 0, 0, &at1},
+        {"1 s: an earlier render time, a larger offset", 18, 12, 0.75, &at1},
+        {"2 s: only the offset larger", 24, 12, 1.5, &at2},
+        {"2 s: start at frame 0, a larger offset", 24, 0, 1, &at2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(frameAt(c.time, c.start, c.offset), *c.expected);
+    }
 }
 
 // Video time is (t - "VideoStart") / fps + "VideoOffset" with the source
